A report layout has no built-in way to show an average per row. A column's expression can divide by a field, but no field tells how many rows a subtotal covers, unless the query itself returns one. Let layouts use the name QTLINHAS for this: 1 on a detail line, and the number of rows in group footers and the grand total. A query's own QTLINHAS field must keep its present meaning.

Today `add` feeds the innermost totals with the fields from `m_layout.groupValues` and `m_layout.sums`, plus the units, and nothing in those calls records that a row went by. For the detail line, `value` looks up the upper-cased name in the row and passes the result to `numberOf`. A name the query does not return therefore gives an invalid QVariant and no number. An expression such as "VRREAL / QTLINHAS" has no divisor, so its cell is empty.

The count behaves like a sum: each row contributes 1, and a group's count is the sum of the counts below it. I therefore add 1 to `innermost` under the name QTLINHAS, next to the real sums. Closing levels already add their totals to the level above, so the count should reach the outer groups and the grand total by the same path. The member `m_rowCount` is no substitute, because it runs over the whole report and cannot answer for a single group. Asking each query to select a constant 1 and list it in `sums` would work, but every layout would have to repeat it.

Take a group whose three rows have VRREAL 10, 20 and 60, with VRREAL in `sums` and a total column with the expression "VRREAL / QTLINHAS". At present the column is empty on the details and in the footer. With the count, the details show 10, 20 and 60, and the footer shows 90 / 3 = 30. If a second group has one row of 10, the grand total becomes 100 / 4 = 25. That is the true average per row, whereas averaging the two group averages would give 20.

The main edge case is a query that already returns a field called QTLINHAS. Both the counting and the detail lookup test `row.contains`, so such a row is not counted and its own value is read, even when that value is null. A plain column whose field is QTLINHAS gets 1 on a detail line as well, because both lambdas go through `rowValue`; otherwise its details would be blank under a filled total. The detail lookup upper-cases names, but the totals are probably matched exactly as written, so layouts should spell the name in upper case, as they do for summed fields.

A test should pin down the average in a footer and in the grand total over groups of unequal size, the 1 on detail lines, a report without groups, and a row that carries its own QTLINHAS. It still has to be checked that loading a layout does not reject an expression field the query lacks, and that the workbook output, which writes subtotals as formulas, takes the computed value for such a column.

@@ -13,6 +13,22 @@
 namespace host {
 
 namespace {
+
+// The name by which a layout's columns and expressions read how many rows a line stands for: 1 on
+// a detail line, the rows added up in a total. Example: "VRREAL / QTLINHAS" is the average per row.
+QString rowCountField()
+{
+    return QStringLiteral("QTLINHAS");
+}
+
+// A row's field by its upper-cased name. The row count is 1, unless the query returns a field of
+// that name, which then keeps its own value.
+QVariant rowValue(const QVariantMap &row, const QString &field)
+{
+    if (field == rowCountField() && !row.contains(field))
+        return 1;
+    return row.value(field);
+}
 
 // A field missing from the row gives an invalid QVariant, which converts to 0.
 QMap<QString, double> numbers(const QVariantMap &row, const QStringList &fields)
@@ -109,9 +125,13 @@
         innermost.add(numbers(row, m_layout.groupValues));
     innermost.add(numbers(row, m_layout.sums));
     innermost.addUnits(row, m_unitFields);
+    // Each row counts as one in the totals, and closing levels carry the count upwards like any
+    // sum. A field of the same name from the query is not mixed with the count.
+    if (!row.contains(rowCountField()))
+        innermost.add(QMap<QString, double>{{rowCountField(), 1.0}});
     // Row fields are read by their upper-cased names, cached by upper().
-    const auto value = [this, &row](const QString &field) { return numberOf(row.value(upper(field))); };
-    QList<QVariant> values = lineValues(value, [this, &row](const ReportLayout::Column &column) { return row.value(upper(column.field)); });
+    const auto value = [this, &row](const QString &field) { return numberOf(rowValue(row, upper(field))); };
+    QList<QVariant> values = lineValues(value, [this, &row](const ReportLayout::Column &column) { return rowValue(row, upper(column.field)); });
     // A quantity without its unit (a product group of several units) says nothing.
     for (int c = 0; c < m_columns.size(); ++c) {
         // The quantity is cleared per row, before the band is built; the totals above already
